When one record in the sync state file does not decode, `SyncStateFile::load` moves the file aside and returns an empty state, so one bad conflict record costs the user the account, the sync token and the record of synced tasks. Loading should keep what is still usable: the account and the readable conflicts, and the rest too when nothing tied to the server is damaged. The kept state should be back at the usual path, and the notice should say what happened. Invalid JSON should still give a fresh state, and `decodeSyncState` must stay strict.

Unless the move aside fails, `load` today has two outcomes once the file has been read. Either `decodeSyncState` accepts the whole text, or the file is moved to a `state-corrupt-` name and `loaded` goes back with its default state and a notice that Daywyn starts afresh. Nothing in between exists, although a refused text is often valid JSON in which a single record has the wrong form.

The cost of that depends on what was refused. A conflict record is history: it says which edit was set aside, and no later pass needs it to talk to the server. Yet if one such record is malformed, the account goes with it, and the user probably has to set up syncing again. That is out of proportion, and it is the case I most want to fix.

The obvious shortcut is to make `decodeSyncState` itself tolerant. I decide against it. The command line's sync status decodes through the same function, and a decoder that quietly drops records would hide damage from everyone who asks whether a text is a valid state. So the strict decode still runs first, and a file that passes it returns before any salvage. Only the branch that already treats the file as unreadable does something new.

Not every field can be kept on its own, though. The sync token asks the server for changes since a certain point, and that is only right if the bases in `synced` match that point. If I kept the token but lost one base, the next pass could miss that task. I therefore treat the account, `localChanges`, `skipped`, `syncToken` and `synced` as one group. If any of them is refused, only the account (if it was read) and the conflicts survive.

That reduced state is deliberately close to one the program already has to handle: an account with an empty token and no bases, which is how things stand before a first pass. Local change times are lost in that case, as they are today. Keeping them without their bases would create a mixture that the pass may not expect, and I would have to check the merge before relying on it.

`lastError`, `lastPassAt` and `lastSummary` only describe the last pass. If one of them is refused, it stays at its default and does not affect the group. When the group is dropped they are dropped with it, because a report about a finished pass makes little sense beside a state that starts over.

The conflicts are the one list I read element by element, because each record stands alone. For the map types I keep the existing all-or-nothing behaviour of `readMap`: a half-filled `synced` would look complete to the code that uses it. I also write that dependency into the comment on `readMap`, so that nobody loosens it later without noticing.

The walk uses a single `JsonDecoder`, which already separates a syntax error from a value of the wrong form. A refused value leaves `hasSyntaxError()` false, and the iteration can step over whatever remains of it. A syntax error ends the walk, and the result is then an empty state, as it is for trailing content after the root value. Text that is not JSON therefore gets today's fresh state and today's notice, word for word.

Take a file with a good account, `syncToken` set to `"t-7"`, two sound entries in `synced`, and two conflicts, the second with `"lost": "server"`. Loaded at 2026-03-09T14:05:09Z, the present code moves it to `state-corrupt-2026-03-09T14-05-09Z.json` and returns no account, no token and no bases. With the new code the file moves to the same name, but the returned state has the account, the token `"t-7"`, both bases and the first conflict. Only the second conflict is missing, and it is still in the file that was moved aside.

Now suppose both conflicts are sound, but one entry in `synced` has no `etag`. The present code again returns an empty state. The new code returns the account and both conflicts, with an empty token and empty `synced`, `skipped` and `localChanges`. The notice says that only the account and any readable conflicts were kept and that the next sync starts over.

Moving the file aside creates a second problem. After the move nothing is left at `path_`, so a salvaged state that lives only in memory would vanish if the program ended before its next save, and the following load would find no file. `load` therefore writes the salvaged state back through `save`. If that write fails, I do not turn the load into an error, since the state in memory is usable and the original is safe under its new name. The reason is appended to the notice instead. A fresh state is not written, as today.

The order matters as well. The salvage happens only after `moveNoReplace` has succeeded. When the move fails, `load` returns the same error as now and touches nothing, because writing a salvaged state to `path_` at that point would replace the only copy of the original text.

Two smaller cases follow the strict decoder. A null field counts as its default, which holds because each field in the `SyncState` table is `optional` or `lenient`. Of a repeated key the first counts, and later ones are skipped. One thing does need a follow-up: the comment on `load` at its declaration still says that the state is fresh after a file is moved aside. Its wording should be brought in line when that header is next touched, though the signature and the `LoadedSyncState` type stay as they are.

Tests should pin down the two examples above, including the exact contents of the state and the presence of the moved file. They should also check that a second `load` after a salvage returns an equal state with an empty notice, which proves the write-back. Further cases are a refused account beside sound bases, which must leave only the conflicts, broken JSON with a readable account in front, which must still give the fresh state and the old notice, and a failing write after a successful move, where the state is returned and the notice carries the reason.

@@ -3,12 +3,17 @@
  * for the types the generic record machinery does not cover: field times, the conflict side, the
  * account and the id-keyed maps. The JsonRecord tables then give each record its keys in
  * alphabetical order, and encodeFields and decodeJsonRecord walk those tables. SyncStateFile::load
- * reads the file through the injected FileSystem, moving an undecodable one aside and starting
- * from a fresh state. save writes the whole state through an atomic file write.
+ * reads the file through the injected FileSystem and moves an undecodable one aside. What can
+ * still be used of it is then salvaged and written back: the account and the readable conflicts,
+ * and the rest too when nothing tied to the server was refused. When nothing can be kept, the
+ * state is fresh. save writes the whole state through an atomic file write.
  */
 #include "sync/SyncStateFile.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "model/RecordFields.h"
 #include "persistence/AtomicFile.h"
@@ -91,7 +96,8 @@
 
 // Reads a JSON array of records and keys them with keyOf. A record that fails to decode fails the
 // whole read, and `out` is replaced only on success. Two records with the same id leave the later
-// one.
+// one. The salvage of a damaged state relies on the whole read failing: a map with some of its
+// records missing would look complete to a sync pass.
 template <typename T, typename KeyOf>
 bool readMap(JsonDecoder& d, JsonValue& v, std::map<Uuid, T>& out, KeyOf keyOf) {
     std::map<Uuid, T> map;
@@ -176,6 +182,8 @@
 struct JsonRecord<SyncState> {
     using S = SyncState;
     static constexpr std::string_view noun = "sync state";
+    // Every field is optional or lenient, so a missing or null one means its default. salvageField
+    // below relies on that and knows the fields by these same keys.
     static constexpr auto fields =
         std::tuple(jsonField("account", &S::account, FieldRule::optional),
                    jsonField("conflicts", &S::conflicts, FieldRule::lenient),
@@ -190,6 +198,106 @@
 
 namespace sync {
 
+namespace {
+
+// What could still be used of a text that decodeSyncState refuses.
+struct SalvagedState {
+    SyncState state;
+    // False once the account, or a field that is only right together with it, was refused.
+    bool serverWhole = true;
+};
+
+// Reads one field into a value of its own, so that a refused one leaves `out` as it was. The walk
+// can go on after a refused value; a syntax error is remembered in `d`.
+template <typename T, typename Out>
+bool salvageValue(JsonDecoder& d, JsonValue& v, Out& out) {
+    T value{};
+    if (!readMember(d, v, value)) {
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+// Each conflict stands alone, so a refused one is left out and the others are kept.
+void salvageConflicts(JsonDecoder& d, JsonValue& v, std::vector<ConflictRecord>& out) {
+    readJsonArray(d, v, [&](JsonValue& element) {
+        ConflictRecord conflict;
+        if (decodeFields(d, element, conflict)) {
+            out.push_back(std::move(conflict));
+        }
+        return !d.hasSyntaxError();
+    });
+}
+
+// Takes one field of the state when it reads. A refused value is passed over; false means that
+// the text itself is broken and the walk has to end.
+bool salvageField(JsonDecoder& d, std::string_view key, JsonValue& v, SalvagedState& salvage) {
+    if (readJsonNull(d, v)) {
+        return true;
+    }
+    SyncState& state = salvage.state;
+    const auto tiedToServer = [&](bool read) {
+        salvage.serverWhole = salvage.serverWhole && read;
+    };
+    if (key == "account") {
+        tiedToServer(salvageValue<SyncAccount>(d, v, state.account));
+    } else if (key == "conflicts") {
+        salvageConflicts(d, v, state.conflicts);
+    } else if (key == "lastError") {
+        salvageValue<std::string>(d, v, state.lastError);
+    } else if (key == "lastPassAt") {
+        salvageValue<Instant>(d, v, state.lastPassAt);
+    } else if (key == "lastSummary") {
+        salvageValue<std::string>(d, v, state.lastSummary);
+    } else if (key == "localChanges") {
+        tiedToServer(salvageValue<std::map<Uuid, LocalChange>>(d, v, state.localChanges));
+    } else if (key == "skipped") {
+        tiedToServer(salvageValue<std::vector<SkippedEntry>>(d, v, state.skipped));
+    } else if (key == "syncToken") {
+        tiedToServer(salvageValue<std::string>(d, v, state.syncToken));
+    } else if (key == "synced") {
+        tiedToServer(salvageValue<std::map<Uuid, SyncedTask>>(d, v, state.synced));
+    } else {
+        return skipJson(d, v);
+    }
+    return !d.hasSyntaxError();
+}
+
+// Walks the text field by field and keeps what reads. A text that is not a JSON object, or in
+// which the walk meets a syntax error, gives a fresh state.
+SalvagedState salvageSyncState(std::string_view json) {
+    JsonInput input(json);
+    JsonDecoder d(DateCoding::iso8601);
+    simdjson::ondemand::document document;
+    JsonValue root;
+    SalvagedState salvage;
+    std::set<std::string> seen;
+    const bool walked =
+        input.iterate(d, document) && d.checkSyntax(document.get_value().get(root)) &&
+        readJsonObject(d, root, [&](std::string_view key, JsonValue& value) {
+            // Of a repeated key the first counts, as in the strict decode.
+            if (!seen.emplace(key).second) {
+                return skipJson(d, value);
+            }
+            return salvageField(d, key, value, salvage);
+        });
+    if (!walked || !jsonAtEnd(document)) {
+        return {};
+    }
+    if (!salvage.serverWhole) {
+        // The token is only right for the complete set of bases it was given with, so the fields
+        // tied to the server go together. The account then starts over as before its first pass.
+        SyncState kept;
+        kept.account = std::move(salvage.state.account);
+        kept.conflicts = std::move(salvage.state.conflicts);
+        salvage.state = std::move(kept);
+    }
+    return salvage;
+}
+
+} // namespace
+
 // Pretty-printed with two-space indents and ISO dates, the shape decodeSyncState reads back.
 std::string encodeSyncState(const SyncState& state) {
     JsonBuffer buffer;
@@ -199,6 +307,8 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Strict: one record that does not decode refuses the whole text. Only SyncStateFile::load goes
+// on to salvage parts of a refused text.
 Result<SyncState> decodeSyncState(std::string_view json) {
     return decodeJsonRecord<SyncState>(json, DateCoding::iso8601);
 }
@@ -217,6 +327,23 @@
     return folder.value() + "/sync/state.json";
 }
 
+namespace {
+
+// The sentence for a state that was kept in part; `name` is the file the old text was moved to.
+std::string salvageNotice(const SalvagedState& salvage, const std::string& name) {
+    std::string notice = "Daywyn could not read part of its sync state and ";
+    if (salvage.serverWhole) {
+        notice += "goes on without it";
+    } else if (salvage.state.account) {
+        notice += "kept only the account and any readable conflicts, so the next sync starts over";
+    } else {
+        notice += "kept only the readable conflicts";
+    }
+    return notice + "; the old one was kept as " + name + ".";
+}
+
+} // namespace
+
 Result<LoadedSyncState> SyncStateFile::load(Instant now) {
     LoadedSyncState loaded;
     // A missing file is not an error: the default-constructed state is returned with an empty
@@ -229,6 +356,7 @@
     if (const int error = fs_->readFile(path_, bytes); error != 0) {
         return Error{"Daywyn could not read its sync state: " + describeSystemError(error)};
     }
+    // The strict decode comes first, so a sound file is never moved or salvaged.
     auto decoded = decodeSyncState(bytes.view());
     if (decoded) {
         loaded.state = std::move(decoded).value();
@@ -244,15 +372,29 @@
     }
     const std::string name = "state-corrupt-" + stamp + ".json";
     // The move refuses to replace an existing file. When it fails, the error holds both the decode
-    // problem and the system's reason, and the unreadable file stays where it was.
+    // problem and the system's reason, and the unreadable file stays where it was. Nothing is
+    // salvaged in that case, since writing to path_ would replace the only copy of the old text.
     if (const int error = fs_->moveNoReplace(path_, parentDirectory(path_) + "/" + name);
         error != 0) {
         return Error{"Daywyn could not read its sync state (" + decoded.error() +
                      "), and could not move it aside: " + describeSystemError(error)};
     }
-    loaded.notice = "Daywyn could not read its sync state and starts afresh; the old one was "
-                    "kept as " +
-                    name + ".";
+    // `bytes` still holds the old text after the move.
+    SalvagedState salvage = salvageSyncState(bytes.view());
+    if (salvage.state == SyncState{}) {
+        loaded.notice = "Daywyn could not read its sync state and starts afresh; the old one was "
+                        "kept as " +
+                        name + ".";
+        return loaded;
+    }
+    loaded.notice = salvageNotice(salvage, name);
+    loaded.state = std::move(salvage.state);
+    // The move left nothing at path_, so the salvaged state is written there at once; otherwise a
+    // program that ends before its next save would lose it. A failed write does not make the state
+    // unusable, so its reason only joins the notice.
+    if (auto saved = save(loaded.state); !saved) {
+        loaded.notice += " " + saved.error();
+    }
     return loaded;
 }
 
